The animation sound tests run the extractor only through the full manifest, which is sorted before anything is compared. The public function that enumerates a single motion entry, `enumerate_motion_data`, has a contract of its own: it appends to the caller's vector, keeps stored order and copies the origin it is given. No test here pins that down, so a regression could hide behind the final sort. Please cover that function directly: frame ranges, payload lengths, emission order, appending, origin fields and skipped animations. Please also check that a manifest equals its entries enumerated in walk order and then sorted stably.

The extractor has two public entry points. `bake_anim_sound_manifest` walks a whole motion table and sorts the result, while `enumerate_motion_data` handles the references of one map entry and appends unsorted triggers to a vector that the caller owns. The tests reach the extractor through the `bake` helper, which calls the first function alone, so the second is exercised only indirectly, if the manifest is built on it, which it probably is.

The gap matters because the two functions promise different things. The declared contract of `enumerate_motion_data` is emission order: references in stored order, frames ascending, hooks in stored order. It also promises to append. A manifest check cannot see either promise, because the final sort by motion key, animation, frame and hook type rearranges the triggers before the test compares them.

The first case of the sorting test shows this well. One frame stores a SoundTweaked hook with sound 1 and then a Sound hook with sound 2. Through `bake` the result is 2, 1, because hook type 1 sorts before 21. If the enumeration itself started to sort by hook type, `bake` would still return 2, 1 and the test would still pass. Enumerated directly, the entry has to give 1, 2, and that is the expectation I want stated beside the sorted one.

So I give each case of that test two expected lists, `stored_sounds` for the order before the sort and `expected_sounds` for the order after it. For the three hooks with sounds 9, 4 and 8 the stored list is 9, 4, 8 and the sorted list remains 4, 9, 8. The case with forty ties fills its stored list in the same loop that fills the frame, so it reads 1000, 0, 1001, 1 and so on. The sorted expectations keep their values.

To call the function without repeating nine arguments everywhere, I add a small aggregate, `EntryOrigin`, with the six facts about where an entry comes from. Its defaults describe the usual fixture: setup `kSetupId`, table 0x09000001, key 0x400005, kind 0, no outer key, in the default stance. `append_entry` passes an origin and a caller's vector on to `enumerate_motion_data`, and `enumerate_entry` covers the common case of a default origin and a fresh vector. Passing the arguments by hand in every test would work too, but two adjacent 32-bit ids and a key are easy to swap without the compiler noticing.

Two existing tables of cases are worth running through the second entry point as well, because their answers do not depend on sorting. In the frame range test each frame has one sound and there is one reference, so the enumeration must give the same pairs as the manifest. For a low of -5 and a high of 1 that is frame 0 with sound 10 and frame 1 with sound 11. The payload test has a single hook per animation, so there I can compare whole triggers instead of selected fields. That comparison is safe because the payload bytes are all 0x01 and no float in it is a NaN, which would not equal itself.

The test with two identical references shows the difference in order again. Its manifest lists frame 0 twice and then frame 1 twice, since the sort brings the copies together. The enumeration has to finish the first reference before it starts the second, so its pairs are (0, 1), (1, 2), (0, 1), (1, 2). The list of requested ids should be identical in both runs, and I compare the two lists directly.

The remaining promises need tests of their own. For the origin, the function receives no motion table, only a table id and a stance flag, so it cannot work out the stance itself and has to copy the flag. I check all six origin fields on both triggers of an entry, for the default origin, for a modifiers entry out of stance and for a links entry. The links entry uses outer key 0, because a present 0 must not be confused with an absent key.

Appending needs a vector that already holds something. I start with a trigger whose motion key is 0xFFFFFFFF, then enumerate an entry with key 0x400009 and after it one with key 0x400001. The right result keeps all three in that order. A function that cleared the vector would leave only the last trigger, and one that sorted the whole vector would put 0x400001 first, so the test catches both mistakes.

For emission order I use one entry in which the reference order goes against the sort key: animation 0x03000020 first, then 0x03000010 from frame 1, then 0x03000010 restricted to frame 0. Animation 0x03000020 also stores its SoundTweaked before its Sound. The expected sounds are 3, 4, 5, 2, 1, whereas sorting the same triggers by the manifest's key would give 1, 2, 4, 3, 5. A failure therefore points at the ordering and not at decoding.

An id that the lookup does not know should skip that reference and nothing more. I put the unknown 0x03000099 before a known animation, since an implementation that returned early would lose the known one, and I check that both ids are requested. An entry without references gets a short check too: it yields no triggers and makes no call.

Last, I want one check that ties the two functions together on a large table. `manifest_from_entries` copies the hash maps into `std::map` to get ascending keys, enumerates cycles, modifiers and then links by outer key, and sorts stably by the four documented fields. Its result must equal the reference manifest of the determinism test, and its calls must equal the reference calls. In that test the reference is otherwise compared only with other runs of the same bake, so a walk that was wrong in the same way every time could pass.

I considered leaving the final sort out of that helper and comparing the two results as unordered collections. That would be weaker: several outer keys share inner keys in that table, so many triggers tie on the sort key, and only the walk order followed by a stable sort decides their positions. Using `std::stable_sort` in the helper is therefore essential. The helper needs `<map>` and `<tuple>`, both from the standard library.

Each direct run gets its own `Library`, copied from the animations of the first one, because the request list only grows and a shared list would mix the calls of two runs. No existing expectation is relaxed, and no behaviour of the extractor changes. What I rely on is the documented contract of the two functions, so if one of the new checks fails, the first question is whether the extractor or its description is wrong.

@@ -1,5 +1,6 @@
 // Edge cases of the animation sound extractor: frame ranges, payload lengths, the final stable
-// sort, the default-stance flag, the callback's calls and independence of hash-map order.
+// sort, the default-stance flag, the callback's calls, independence of hash-map order, and the
+// unsorted enumeration of a single map entry.
 #include "quillmarsh_event_bake/anim_sound.hpp"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,34 @@
   setup_model::SetupModel setup;
   setup.id = kSetupId;
   return bake_anim_sound_manifest(kSetupId, setup, table, library);
+}
+
+// What enumerate_motion_data is told about the entry it enumerates. The defaults describe key
+// 0x400005 in the cycles of table_of(0x40), so that an entry gives the same triggers as bake does
+// for a table with that entry alone, up to their order.
+struct EntryOrigin {
+  std::uint32_t csetup_id = kSetupId;
+  std::uint32_t motion_table_id = 0x09000001;
+  std::uint32_t motion_key = 0x400005;
+  std::uint8_t motion_kind = 0;
+  std::optional<std::uint32_t> link_outer_key = std::nullopt;
+  bool is_default_stance = true;
+};
+
+// Appends the triggers of one entry to `out`, which may hold others already.
+void append_entry(const EntryOrigin& origin, const std::vector<motion_table::AnimationRef>& refs,
+                  Library& library, std::vector<AnimSoundTrigger>& out) {
+  enumerate_motion_data(origin.csetup_id, origin.motion_table_id, origin.motion_key,
+                        origin.motion_kind, origin.link_outer_key, origin.is_default_stance, refs,
+                        library, out);
+}
+
+// The triggers of one entry with the default origin, unsorted.
+std::vector<AnimSoundTrigger> enumerate_entry(const std::vector<motion_table::AnimationRef>& refs,
+                                              Library& library) {
+  std::vector<AnimSoundTrigger> out;
+  append_entry({}, refs, library, out);
+  return out;
 }
 
 // (hook_frame, sound_id) of every trigger, in result order.
@@ -150,6 +181,10 @@
     // One request even where the range turns out empty: the number of frames is known only once
     // the animation has been fetched.
     EXPECT_EQ(library.requested, std::vector<std::uint32_t>{0x03000010});
+    // Enumerating the reference by itself clamps its range in the same way.
+    Library entry_library{library.animations, {}};
+    const auto entry = enumerate_entry({ref_of(0x03000010, c.low, c.high)}, entry_library);
+    EXPECT_EQ(frames_and_sounds(entry), c.expected);
   }
 }
 
@@ -196,6 +231,9 @@
     motion_table::MotionTable table = table_of(0x40);
     table.cycles.emplace(0x400005, data_of({ref_of(0x03000010)}));
     const auto triggers = bake(table, library);
+    // With one hook there is nothing to sort, so the entry by itself gives the very same triggers.
+    Library entry_library{library.animations, {}};
+    EXPECT_EQ(enumerate_entry({ref_of(0x03000010)}, entry_library), triggers);
     // Must stop on a mismatch, because the lines below index the first trigger.
     ASSERT_EQ(triggers.size(), c.expected);
     if (c.expected == 1) {
@@ -255,26 +293,37 @@
   struct Case {
     const char* name;
     HookLists frames;
-    std::vector<std::uint32_t> expected_sounds;
+    std::vector<std::uint32_t> stored_sounds;    // before the sort: frame by frame, hook by hook
+    std::vector<std::uint32_t> expected_sounds;  // after the sort
   };
   std::vector<Case> cases = {
       {"SoundTweaked before Sound on one frame comes after it",
        {{sound_tweaked_hook(1, 0.5F, 0.5F, 0.5F), sound_hook(2)}},
+       {1, 2},
        {2, 1}},
-      {"two Sounds on one frame keep their stored order", {{sound_hook(5), sound_hook(3)}}, {5, 3}},
+      {"two Sounds on one frame keep their stored order",
+       {{sound_hook(5), sound_hook(3)}},
+       {5, 3},
+       {5, 3}},
       {"two SoundTweaked keep their stored order",
        {{sound_tweaked_hook(9, 0.0F, 1.0F, 1.0F), sound_hook(4),
          sound_tweaked_hook(8, 0.0F, 1.0F, 1.0F)}},
+       {9, 4, 8},
        {4, 9, 8}},
-      {"frames ascending", {{sound_tweaked_hook(1, 0.0F, 1.0F, 1.0F)}, {sound_hook(2)}}, {1, 2}},
+      {"frames ascending",
+       {{sound_tweaked_hook(1, 0.0F, 1.0F, 1.0F)}, {sound_hook(2)}},
+       {1, 2},
+       {1, 2}},
   };
   // Enough ties that a sort which is not stable would reorder them.
-  Case many{"forty ties on one frame", {{}}, {}};
+  Case many{"forty ties on one frame", {{}}, {}, {}};
   // Fills the single empty frame that the initializer made, alternating the kinds: 1000, 0, 1001,
   // 1 and so on. The sort has to separate the kinds and keep each run of forty in order.
   for (std::uint32_t i = 0; i < 40; ++i) {
     many.frames[0].push_back(sound_tweaked_hook(1000 + i, 0.0F, 1.0F, 1.0F));
     many.frames[0].push_back(sound_hook(i));
+    many.stored_sounds.push_back(1000 + i);
+    many.stored_sounds.push_back(i);
   }
   for (std::uint32_t i = 0; i < 80; ++i) {
     // The Sounds 0 to 39 come first, then the SoundTweaked: i = 40 gives 1000 and i = 79 gives
@@ -288,6 +337,9 @@
     motion_table::MotionTable table = table_of(0x40);
     table.cycles.emplace(0x400005, data_of({ref_of(0x03000010)}));
     EXPECT_EQ(sound_ids(bake(table, library)), c.expected_sounds);
+    // The sort belongs to the manifest; the entry by itself keeps the stored order.
+    Library entry_library{library.animations, {}};
+    EXPECT_EQ(sound_ids(enumerate_entry({ref_of(0x03000010)}, entry_library)), c.stored_sounds);
   }
 }
 
@@ -404,6 +456,12 @@
   // Every trigger twice, the two references' copies adjacent after the sort.
   EXPECT_EQ(frames_and_sounds(triggers),
             (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {0, 1}, {1, 2}, {1, 2}}));
+  // Without the sort, the second reference's triggers follow all of the first one's.
+  Library entry_library{library.animations, {}};
+  const auto unsorted = enumerate_entry({ref_of(0x03000010), ref_of(0x03000010)}, entry_library);
+  EXPECT_EQ(entry_library.requested, library.requested);
+  EXPECT_EQ(frames_and_sounds(unsorted),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {1, 2}, {0, 1}, {1, 2}}));
 }
 
 // Covers the ways to end with no triggers, and tells those where nothing is referenced, with no
@@ -431,6 +489,74 @@
     EXPECT_TRUE(bake(c.table, library).empty());
     EXPECT_EQ(library.requested.size(), c.expected_calls);
   }
+}
+
+// enumerate_motion_data is given no table, so a trigger's origin can only be what the caller
+// passed in, the stance flag included.
+TEST(AnimSoundEntry, OriginIsCopiedIntoEveryTrigger) {
+  const std::vector<EntryOrigin> origins = {
+      {},
+      {.csetup_id = 0x02000456,
+       .motion_table_id = 0x09000002,
+       .motion_key = 0x410007,
+       .motion_kind = 1,
+       .is_default_stance = false},
+      // An outer key of 0 is still a key, and must not turn into an absent one.
+      {.motion_key = 0x400007, .motion_kind = 2, .link_outer_key = 0U},
+  };
+  for (const EntryOrigin& origin : origins) {
+    SCOPED_TRACE("motion kind " + std::to_string(origin.motion_kind));
+    Library library{{animation_from_hooks(0x03000010, {{sound_hook(1)}, {sound_hook(2)}})}, {}};
+    std::vector<AnimSoundTrigger> out;
+    append_entry(origin, {ref_of(0x03000010)}, library, out);
+    EXPECT_EQ(sound_ids(out), (std::vector<std::uint32_t>{1, 2}));
+    for (const AnimSoundTrigger& t : out) {
+      EXPECT_EQ(t.csetup_id, origin.csetup_id);
+      EXPECT_EQ(t.motion_table_id, origin.motion_table_id);
+      EXPECT_EQ(t.motion_key, origin.motion_key);
+      EXPECT_EQ(t.motion_kind, origin.motion_kind);
+      EXPECT_EQ(t.link_outer_key, origin.link_outer_key);
+      EXPECT_EQ(t.is_default_stance, origin.is_default_stance);
+    }
+  }
+}
+
+TEST(AnimSoundEntry, TriggersAreAppendedBehindThoseAlreadyThere) {
+  // The keys descend, so sorting the whole vector would show as much as clearing it would.
+  AnimSoundTrigger earlier;
+  earlier.motion_key = 0xFFFFFFFF;
+  std::vector<AnimSoundTrigger> out{earlier};
+  Library library{{animation_from_hooks(0x03000010, {{sound_hook(1)}})}, {}};
+  append_entry({.motion_key = 0x400009}, {ref_of(0x03000010)}, library, out);
+  append_entry({.motion_key = 0x400001}, {ref_of(0x03000010)}, library, out);
+  ASSERT_EQ(out.size(), 3U);
+  EXPECT_EQ(out[0], earlier);
+  EXPECT_EQ(out[1].motion_key, 0x400009U);
+  EXPECT_EQ(out[2].motion_key, 0x400001U);
+}
+
+TEST(AnimSoundEntry, EmissionOrderFollowsTheStoredReferences) {
+  Library library{
+      {animation_from_hooks(0x03000010, {{sound_hook(1)}, {sound_hook(2)}}),
+       animation_from_hooks(0x03000020, {{sound_tweaked_hook(3, 0.0F, 1.0F, 1.0F), sound_hook(4)},
+                                         {sound_hook(5)}})},
+      {}};
+  const auto triggers = enumerate_entry(
+      {ref_of(0x03000020), ref_of(0x03000010, 1), ref_of(0x03000010, 0, 0)}, library);
+  // Sorted as in a manifest, the sounds would be 1, 2, 4, 3, 5.
+  EXPECT_EQ(sound_ids(triggers), (std::vector<std::uint32_t>{3, 4, 5, 2, 1}));
+  EXPECT_EQ(library.requested, (std::vector<std::uint32_t>{0x03000020, 0x03000010, 0x03000010}));
+}
+
+TEST(AnimSoundEntry, UnknownAnimationIsSkippedAndTheWalkGoesOn) {
+  Library library{{animation_from_hooks(0x03000010, {{sound_hook(1)}})}, {}};
+  const auto triggers = enumerate_entry({ref_of(0x03000099), ref_of(0x03000010)}, library);
+  EXPECT_EQ(sound_ids(triggers), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(library.requested, (std::vector<std::uint32_t>{0x03000099, 0x03000010}));
+  // An entry without references asks for nothing.
+  Library unused{library.animations, {}};
+  EXPECT_TRUE(enumerate_entry({}, unused).empty());
+  EXPECT_TRUE(unused.requested.empty());
 }
 
 // A table with many keys in every map, built by inserting `keys` in the given order into maps
@@ -463,6 +589,40 @@
   return table;
 }
 
+// The manifest put together from single entries: cycles, modifiers, then links by outer key, each
+// map by ascending key, and a stable sort at the end.
+std::vector<AnimSoundTrigger> manifest_from_entries(const motion_table::MotionTable& table,
+                                                    Library& library) {
+  std::vector<AnimSoundTrigger> out;
+  const auto walk = [&](const motion_table::MotionMap& entries, std::uint8_t kind,
+                        std::optional<std::uint32_t> outer_key) {
+    // The copy into a std::map puts the keys in ascending order.
+    for (const auto& [key, data] :
+         std::map<std::uint32_t, motion_table::MotionData>(entries.begin(), entries.end())) {
+      append_entry({.motion_table_id = table.id,
+                    .motion_key = key,
+                    .motion_kind = kind,
+                    .link_outer_key = outer_key,
+                    .is_default_stance = (key >> 16) == table.default_stance},
+                   data.anims, library, out);
+    }
+  };
+  walk(table.cycles, 0, std::nullopt);
+  walk(table.modifiers, 1, std::nullopt);
+  for (const auto& [outer, inner] : std::map<std::uint32_t, motion_table::MotionMap>(
+           table.links.begin(), table.links.end())) {
+    walk(inner, 2, outer);
+  }
+  const auto sort_key = [](const AnimSoundTrigger& t) {
+    return std::make_tuple(t.motion_key, t.animation_did, t.hook_frame, t.hook_type);
+  };
+  std::stable_sort(out.begin(), out.end(),
+                   [&](const AnimSoundTrigger& a, const AnimSoundTrigger& b) {
+                     return sort_key(a) < sort_key(b);
+                   });
+  return out;
+}
+
 TEST(AnimSoundDeterminism, ResultIndependentOfHashMapOrder) {
   std::vector<std::uint32_t> ascending;
   for (std::uint32_t k = 0; k < 40; ++k) {
@@ -488,6 +648,10 @@
   // Without this, two empty results would compare equal and the test would pass having shown
   // nothing.
   ASSERT_FALSE(reference.empty());
+  // The runs below only compare the bake with itself; this one says what the order has to be.
+  Library entries_library{animations, {}};
+  EXPECT_EQ(manifest_from_entries(scrambled_table(ascending, 1), entries_library), reference);
+  EXPECT_EQ(entries_library.requested, reference_library.requested);
 
   struct Case {
     const char* name;
